When a terminal_run_many call is stopped while some tabs are still running, the failure gives only the reason for the stop. The results of tabs that already finished are lost, although their commands have run. The stopped call should still fail and give its reason first, then show the finished tabs' results in the usual form. With no finished tab, the text stays as it is.

In terminal_run_many, each tab's task reports through the done channel, and collected gathers the entries into a local results array. The text is only built once the loop has received a report for every tab. The whole wait goes through unless_stopped, which races it against stop.stopped(). If the stop wins, the coroutine that holds results is given up, and the failure carries only the bracketed reason. So one slow tab costs the caller the output and exit codes of all the finished ones. That matters because those commands have already had their effect, and an agent that doesn't know this may well run them again.

The entries therefore have to live outside the abandoned wait. I let terminal_run_many own an answer value that collected fills by reference, and the race reads it when the stop wins. The reference is safe for the same reason the existing thrown reference is: the || operator cancels the losing branch and waits for it to end before it returns, so nothing writes to answer while it is being read. I considered appending the results in terminal_run_many after unless_stopped returns. At that point, though, a failure could be either a stop or collected's own failure when no tab succeeded, and the latter already contains the results. The branch that checks first.index() is where the two cases are certainly distinct.

unless_stopped is also used by the data tools through passed_on, and a test calls it directly, so its signature and text must stay. I move the race into an internal function, raced, with a third parameter for what has been gathered so far, and unless_stopped passes it a null value. A null value adds nothing to the text, so those callers get the same failure as today.

Take tabs t1 and t2, where t1 prints "ok" with exit code 0 and t2 is still running when the call is stopped. Today the text is just the bracketed line with the reason. With the change, that line is followed by a line feed and an indented object whose "results" array holds one entry: "tabId" t1, "ok" true, "output" "ok" and "exitCode" 0. If neither tab has finished, answer is still null and only the bracketed line appears. A call that isn't stopped, with an empty tab list, must still produce an empty "results" array, so collected fills that in when no entry has arrived.

A tab that finished with an error is listed too, since its entry explains what happened. A task that ended abnormally still contributes no entry, as now. If the gathered value can't be written as text, the bare reason is returned rather than a different failure. A test should let one tab answer and hold the other back, stop the call, and check that the result is a failure that starts with the reason and contains only the first tab's entry. A second case, stopped before any answer, should pin down the unchanged text.

@@ -80,17 +80,29 @@
   co_return std::nullopt;
 }
 
-}  // namespace
-
-asio::awaitable<ToolResult> unless_stopped(asio::awaitable<ToolResult> wait, const CallStop& stop) {
+// The race behind unless_stopped. `so_far` is what the wait has gathered,
+// filled in while it runs (null: nothing yet); a stopped call shows it below
+// the reason. Both tasks have ended by the time it is read.
+asio::awaitable<ToolResult> raced(asio::awaitable<ToolResult> wait, const CallStop& stop, const Json& so_far) {
   using namespace asio::experimental::awaitable_operators;
   std::exception_ptr thrown;
   auto first = co_await (without_throwing(std::move(wait), thrown) || stop.stopped());
   if (first.index() == 1) {
-    co_return Err{ToolError::failed("[stopped waiting for the Korvane app: " + std::get<1>(std::move(first)) + "]")};
+    std::string text = "[stopped waiting for the Korvane app: " + std::get<1>(std::move(first)) + "]";
+    if (!so_far.is_null()) {
+      if (auto shown = pretty(so_far)) text += "\n" + std::move(shown).value();
+    }
+    co_return Err{ToolError::failed(std::move(text))};
   }
   if (thrown) std::rethrow_exception(thrown);
   co_return std::move(*std::get<0>(std::move(first)));
+}
+
+}  // namespace
+
+asio::awaitable<ToolResult> unless_stopped(asio::awaitable<ToolResult> wait, const CallStop& stop) {
+  const Json nothing = nullptr;
+  co_return co_await raced(std::move(wait), stop, nothing);
 }
 
 namespace {
@@ -146,18 +158,17 @@
 
 namespace {
 
-// Waits for every tab's task in turn, in the order they finish.
-asio::awaitable<ToolResult> collected(std::shared_ptr<Done> done, size_t tabs) {
-  Json results = Json::array();
+// Waits for every tab's task in turn, in the order they finish. `answer`,
+// null at first, has each entry as soon as it is in: a stopped call shows it.
+asio::awaitable<ToolResult> collected(std::shared_ptr<Done> done, size_t tabs, Json& answer) {
   bool any_ok = false;
   for (size_t finished = 0; finished < tabs; ++finished) {
     std::optional<Json> entry = co_await done->async_receive(asio::use_awaitable);
     if (!entry) continue;
     any_ok = any_ok || (*entry)["ok"] == true;
-    results.push_back(std::move(*entry));
-  }
-  Json answer = Json::object();
-  answer["results"] = std::move(results);
+    answer["results"].push_back(std::move(*entry));
+  }
+  if (answer.is_null()) answer["results"] = Json::array();
   auto text = pretty_result(answer);
   // A run that reached no tab at all failed, whatever each entry says.
   if (text && tabs > 0 && !any_ok) co_return Err{ToolError::failed(std::move(text).value())};
@@ -193,7 +204,8 @@
     };
     asio::co_spawn(new_strand(exec), run_in_tab(std::move(tab), *command, timeout), std::move(report));
   }
-  co_return co_await unless_stopped(collected(std::move(done), tabs.size()), call.stop);
+  Json answer = nullptr;
+  co_return co_await raced(collected(std::move(done), tabs.size(), answer), call.stop, answer);
 }
 
 }  // namespace korvane::mcp::tools
